The automatic numbering dialog tests concentrate on the counter fields and barely look at the options beside them: suffix, entry repeat, count repeat, leading zeros, and the choice between appending and replacing. A mistake in how these options are previewed, stored, shown again or reset could go unnoticed. Extend the tests so that they pin the options' defaults, the effect of suffix, repeats and zeros on the preview and its length limit, what OK hands over and remembers, what Cancel leaves alone, and what the default button restores. Keep all existing checks.

The test helper Fill covers only half of the dialog. Its parameters are the two bounds, the counter type, the prefix and the step. The suffix, the two repeat counts, the leading zeros and the append choice have no helper, so a test that wants them must set each widget by hand. That probably explains why the tests say so little about them.

The gaps are easy to see in the tests I want to sharpen. The opening test checks the title, the type list, the step and the field lengths, but its closing checks on the page and the help context are not followed by anything about the options. The Cancel test changes only the counter through Fill(dialog, "1", "3", 1) and then looks at From and the preferences. The default button test moves chkZero, but not the suffix, the repeats or the append choice.

The contract for these fields is clear enough to test against. AutoNumSettings documents EntryRepeat as the number of times each value is emitted in a row and CountRepeat as the number of times the whole run is repeated. LeadingZeros pads numeric values up to the width of the larger bound, and AppendText is 1 for append and 0 for replace. ResetAutoNumSettings promises empty texts, repeats of 1 and flags off. I take every expectation from those statements.

I considered widening Fill with four more defaulted parameters. A call that needs only the count repeat would then have to spell out the prefix, the step, the suffix and the entry repeat first, and a long row of similar string arguments is easy to misorder. A separate FillOptions leaves the existing calls as they are. ChooseAppend stays separate from it, because the append choice has no influence on the preview text.

The order of the two helpers matters. I fill the options first and the bounds afterwards, so the last change in a case comes from the counter fields and the preview is computed with all values in place. setText with an unchanged text emits no textChanged signal, so neighbouring rows of the new table must differ in at least one bound. I state this rule in a comment beside the rows, because a later row could break it by accident.

The table first takes each option alone. Decimal 1 to 3 with the suffix "-S" must give 1-S, 2-S, 3-S, and hexadecimal 10 to 11 with the suffix "h" must give Ah, Bh. The two repeats are easy to confuse, so they get clearly different results: 1 to 2 with an entry repeat of 2 gives 1, 1, 2, 2, while 3 to 4 with a count repeat of 3 gives 3, 4, 3, 4, 3, 4. A row with both set to 2 fixes how they nest.

A repeat of 0 deserves its own rows. GenerateAutoNumbers refuses a repeat count below 1, and the dialog promises an empty preview and a disabled OK for invalid settings. One row has an entry repeat of 0, the next a count repeat of 0, and the row after them is valid again. The same loop therefore also shows that the dialog recovers.

Leading zeros need bounds of different widths, otherwise a broken implementation looks right. With the box off, 9 to 10 gives 9, 10. With it on, 8 to 10 gives 08, 09, 10, and the descending run from 10 to 9 gives 10, 09. The last of these is useful because the larger bound is then From and not To.

There is one more trap in the padding. Counting from 8 to 100 in steps of 50 produces only 8 and 58, and neither is three digits wide. The width belongs to the larger bound, so the preview must read 008, 058. Code that took the width from the largest value counted would show 08, 58 and still pass the simpler rows, so I check this set on its own after the table. I leave hexadecimal and octal padding out, because the contract does not say in which base the width of the bound is measured.

The preview limit should cover the repeats as well. The callback is called once for every text, so a repeated value uses up a line of the preview. Running 1 to 40 twice gives 80 texts: the preview shows 79 of them, ending on 39 from the second run, and then "[...]". With each value of 2 to 41 doubled, line 79 is the first 41. Running 1 to 39 twice gives 78 lines and no mark.

For the path through OK I want a round trip in both directions. The first round chooses append, zeros and an entry repeat of 2. The second goes back to replace, turns the zeros off and sets a count repeat of 3. If only the first round existed, a flag that can be switched on but never off again would pass. Each round checks the request, the stored preferences and the widgets and preview of a freshly opened dialog.

The second round opens with the settings remembered by the first, so it uses other bounds, 9 to 11 instead of 8 to 10. That follows the same rule as the table. The request given to the reopened dialog holds the defaults, which differ from the remembered settings in both rounds, so the options it shows can only have come from the preferences.

Cancel and the default button need only small additions. In the Cancel test the entry repeat field stays at the default today, so a dialog that wrongly wrote EntryRepeat into the request would probably write 1 over 1 and nobody would notice. With 2 in the field, the request must still hold 1 afterwards. In the default button test I move all five options away from their defaults first, so the existing comment about fields being moved off their default stays true.

ExpectOptions looks at both radio buttons, since a pair that is no longer exclusive would otherwise pass. It serves the opening test, the reopened dialog and the default button, and it spares three copies of the same six checks. The radio buttons need the QRadioButton include, because the dialog header only forward declares that class. The file's opening comment names the helpers a test works with, so it has to mention the new ones too.

@@ -1,10 +1,11 @@
 /*
  * Drives the automatic numbering dialog through its widgets and checks the preview lines, the
  * state of OK, and what OK leaves in the request and in the stored preferences. A test builds a
- * request with Request, hands it over with Open, changes fields with Fill or key events, and reads
- * the outcome with Preview. The dialog works on the request by pointer, so the request must stay
- * alive while the dialog is in use. AutoNumDialog points the registry at temporary folders, so
- * settings remembered by one dialog reach the next one of the same test.
+ * request with Request, hands it over with Open, changes fields with Fill, FillOptions,
+ * ChooseAppend or key events, and reads the outcome with Preview and ExpectOptions. The dialog
+ * works on the request by pointer, so the request must stay alive while the dialog is in use.
+ * AutoNumDialog points the registry at temporary folders, so settings remembered by one dialog
+ * reach the next one of the same test.
  */
 #include "dialogs/forms/dlg_auto_numeration.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -50,6 +52,32 @@
     QStringList Preview(TdlgAutoNum& dialog) {
         const QString text = dialog.objMemo->toPlainText();
         return text.isEmpty() ? QStringList() : text.split(u'\n');
+    }
+
+    // Fills the options that change the preview beside the counter. A test calls this before Fill,
+    // so the change of a bound previews the options together with the counter.
+    void FillOptions(TdlgAutoNum& dialog, const char* suffix, const char* entry, const char* count,
+                     bool zeros) {
+        dialog.edtSuffix->setText(suffix);
+        dialog.edtEntry->setText(entry);
+        dialog.edtCount->setText(count);
+        dialog.chkZero->setChecked(zeros);
+    }
+
+    // Switches on the button of the choice, as a click does; the other one goes off by itself.
+    void ChooseAppend(TdlgAutoNum& dialog, bool append) {
+        (append ? dialog.rdoAppend : dialog.rdoReplace)->setChecked(true);
+    }
+
+    // Compares the widgets of all options with the values given.
+    void ExpectOptions(TdlgAutoNum& dialog, const char* suffix, const char* entry,
+                       const char* count, bool zeros, bool append) {
+        EXPECT_EQ(dialog.edtSuffix->text(), suffix);
+        EXPECT_EQ(dialog.edtEntry->text(), entry);
+        EXPECT_EQ(dialog.edtCount->text(), count);
+        EXPECT_EQ(dialog.chkZero->isChecked(), zeros);
+        EXPECT_EQ(dialog.rdoAppend->isChecked(), append);
+        EXPECT_EQ(dialog.rdoReplace->isChecked(), !append);
     }
 
     // Fills the counter fields as the user types them.
@@ -101,6 +129,8 @@
     EXPECT_TRUE(dialog.objMemo->isReadOnly());
     EXPECT_EQ(dialog.pgcMain->currentWidget(), dialog.tabDefinition);
     EXPECT_EQ(dialog.HelpContext(), 4021);
+    // No suffix, every value once, one run, no zeros, and the text of a place is replaced.
+    ExpectOptions(dialog, "", "1", "1", false, false);
 }
 
 TEST_F(AutoNumDialog, PreviewFollowsTheFieldsAndOkOnlyForValidSets) {
@@ -142,6 +172,54 @@
     // letters win over a choice made later as well.
     EXPECT_EQ(dialog.cboCountTyp->currentIndex(), 0);
     EXPECT_EQ(Preview(dialog), (QStringList{"a1", "a2", "a3"}));
+}
+
+TEST_F(AutoNumDialog, PreviewFollowsSuffixRepeatsAndLeadingZeros) {
+    TdlgAutoNum dialog(nullptr);
+    AutoNumRequest request = Request();
+    Open(dialog, request);
+    struct Case {
+        const char* from;
+        const char* to;
+        int type;
+        const char* prefix;
+        const char* suffix;
+        const char* entry;
+        const char* count;
+        bool zeros;
+        QStringList preview;
+    };
+    // Neighbouring rows differ in a bound: an unchanged text sends no signal, and the options are
+    // filled before the bounds.
+    const Case cases[] = {
+        {"1", "3", 1, "", "-S", "1", "1", false, {"1-S", "2-S", "3-S"}},
+        {"10", "11", 2, "", "h", "1", "1", false, {"Ah", "Bh"}},
+        // The entry repeat doubles each value, the count repeat starts the whole run again.
+        {"1", "2", 1, "", "", "2", "1", false, {"1", "1", "2", "2"}},
+        {"3", "4", 1, "", "", "1", "3", false, {"3", "4", "3", "4", "3", "4"}},
+        {"5", "6", 1, "", "", "2", "2", false, {"5", "5", "6", "6", "5", "5", "6", "6"}},
+        {"A9", "B0", 1, "", "", "2", "1", false, {"A9", "A9", "B0", "B0"}},
+        // A repeat of 0 is no valid set; the row after the two is valid again.
+        {"1", "4", 1, "", "", "0", "1", false, {}},
+        {"1", "5", 1, "", "", "1", "0", false, {}},
+        {"9", "10", 1, "", "", "1", "1", false, {"9", "10"}},
+        // The larger bound gives the width, whichever of the two it is.
+        {"8", "10", 1, "", "", "1", "1", true, {"08", "09", "10"}},
+        {"10", "9", 1, "", "", "1", "1", true, {"10", "09"}},
+        {"98", "100", 1, "N", "-S", "1", "1", true, {"N098-S", "N099-S", "N100-S"}},
+        {"9", "10", 1, "K", "", "2", "2", true,
+         {"K09", "K09", "K10", "K10", "K09", "K09", "K10", "K10"}},
+    };
+    for (const Case& c : cases) {
+        FillOptions(dialog, c.suffix, c.entry, c.count, c.zeros);
+        Fill(dialog, c.from, c.to, c.type, c.prefix);
+        EXPECT_EQ(Preview(dialog), c.preview) << c.from << " " << c.to;
+        EXPECT_EQ(dialog.cmdOK->isEnabled(), !c.preview.isEmpty()) << c.from << " " << c.to;
+    }
+    // The run ends at 58, yet the zeros fill up to the three digits of the bound 100.
+    FillOptions(dialog, "", "1", "1", true);
+    Fill(dialog, "8", "100", 1, "", "50");
+    EXPECT_EQ(Preview(dialog), (QStringList{"008", "058"}));
 }
 
 // Blank bounds and letters count alphanumerically without taking the user's type: numbers
@@ -203,6 +281,30 @@
     EXPECT_EQ(lines.back(), "79");
     // The cursor stands at the start, so a long preview is seen from its first value.
     EXPECT_EQ(dialog.objMemo->textCursor().position(), 0);
+
+    // Repeated values count against the limit like any others: 40 values in two runs are 80
+    // texts, one too many, and the last one shown is the 39th of the second run.
+    FillOptions(dialog, "", "1", "2", false);
+    Fill(dialog, "1", "40", 1);
+    lines = Preview(dialog);
+    ASSERT_EQ(lines.size(), 80);
+    EXPECT_EQ(lines[39], "40");
+    EXPECT_EQ(lines[40], "1");
+    EXPECT_EQ(lines[78], "39");
+    EXPECT_EQ(lines[79], "[...]");
+    // With each value doubled, the mark stands in place of the second 41.
+    FillOptions(dialog, "", "2", "1", false);
+    Fill(dialog, "2", "41", 1);
+    lines = Preview(dialog);
+    ASSERT_EQ(lines.size(), 80);
+    EXPECT_EQ(lines[78], "41");
+    EXPECT_EQ(lines[79], "[...]");
+    // Two runs of 39 values stay below the limit and show whole.
+    FillOptions(dialog, "", "1", "2", false);
+    Fill(dialog, "1", "39", 1);
+    lines = Preview(dialog);
+    ASSERT_EQ(lines.size(), 78);
+    EXPECT_EQ(lines.back(), "39");
 }
 
 // The longest step the user can type, over seven letters: each value lies millions of odometer
@@ -310,6 +412,60 @@
     EXPECT_EQ(Text(other.Settings.From), u"5");
 }
 
+// The second round takes back what the first one switched on, so a flag that only ever goes on
+// is found as well.
+TEST_F(AutoNumDialog, OkHandsOverTheOptionsAndTheNextDialogShowsThem) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* suffix;
+        const char* entry;
+        const char* count;
+        bool zeros;
+        bool append;
+        QStringList preview;
+    };
+    const Case cases[] = {
+        {"8", "10", "-S", "2", "1", true, true,
+         {"08-S", "08-S", "09-S", "09-S", "10-S", "10-S"}},
+        {"9", "11", "", "1", "3", false, false,
+         {"9", "10", "11", "9", "10", "11", "9", "10", "11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        {
+            TdlgAutoNum dialog(nullptr);
+            AutoNumRequest request = Request();
+            Open(dialog, request);
+            FillOptions(dialog, c.suffix, c.entry, c.count, c.zeros);
+            ChooseAppend(dialog, c.append);
+            Fill(dialog, c.from, c.to, 1);
+            ASSERT_TRUE(dialog.cmdOK->isEnabled());
+            dialog.cmdOK->click();
+            const AutoNumSettings& s = request.Settings;
+            EXPECT_EQ(ToQString(s.Suffix), c.suffix);
+            EXPECT_EQ(QString::number(s.EntryRepeat), c.entry);
+            EXPECT_EQ(QString::number(s.CountRepeat), c.count);
+            EXPECT_EQ(s.LeadingZeros != 0, c.zeros);
+            EXPECT_EQ(s.AppendText != 0, c.append);
+        }
+        TDPrefAutoNum stored{};
+        ASSERT_TRUE(ReadPrefAutoNum(stored));
+        EXPECT_EQ(ToQString(stored.Suffix), c.suffix);
+        EXPECT_EQ(QString::number(stored.EntryRepeat), c.entry);
+        EXPECT_EQ(QString::number(stored.CountRepeat), c.count);
+        EXPECT_EQ(stored.LeadingZeros, c.zeros);
+        EXPECT_EQ(stored.AppendText, c.append);
+
+        // This request holds the defaults, so the options shown come from the preferences.
+        TdlgAutoNum again(nullptr);
+        AutoNumRequest other = Request();
+        Open(again, other);
+        ExpectOptions(again, c.suffix, c.entry, c.count, c.zeros, c.append);
+        EXPECT_EQ(Preview(again), c.preview);
+    }
+}
+
 TEST_F(AutoNumDialog, CancelLeavesRequestAndPreferencesUntouched) {
     AutoNumRequest request = Request();
     // A text the dialog would have replaced on OK, so finding it unchanged shows that nothing was
@@ -318,11 +474,19 @@
     {
         TdlgAutoNum dialog(nullptr);
         Open(dialog, request);
+        FillOptions(dialog, "-S", "2", "3", true);
+        ChooseAppend(dialog, true);
         Fill(dialog, "1", "3", 1);
         dialog.cmdCancel->click();
         EXPECT_EQ(dialog.result(), kModalCancel);
     }
     EXPECT_EQ(Text(request.Settings.From), u"abc");
+    // The options keep the defaults of the request, though each was changed in the dialog.
+    EXPECT_EQ(Text(request.Settings.Suffix), u"");
+    EXPECT_EQ(request.Settings.EntryRepeat, 1);
+    EXPECT_EQ(request.Settings.CountRepeat, 1);
+    EXPECT_EQ(request.Settings.LeadingZeros, 0);
+    EXPECT_EQ(request.Settings.AppendText, 0);
     TDPrefAutoNum stored{};
     EXPECT_FALSE(ReadPrefAutoNum(stored));
 }
@@ -349,8 +513,9 @@
     ASSERT_EQ(fonts.size(), 1u);
     // Comparing addresses shows that the font dialog edits the request's own font and not a copy.
     EXPECT_EQ(fonts[0], &request.FontSelection);
+    FillOptions(dialog, "-S", "2", "3", true);
+    ChooseAppend(dialog, true);
     Fill(dialog, "1", "3", 3, "N");
-    dialog.chkZero->setChecked(true);
     ASSERT_TRUE(dialog.cmdOK->isEnabled());
     // Every field checked below was moved off its default first, apart from the step. The blank
     // bounds and prefix then leave no set, so OK goes off and the preview empties.
@@ -360,6 +525,7 @@
     EXPECT_EQ(dialog.edtStep->text(), "1");
     EXPECT_EQ(dialog.cboCountTyp->currentIndex(), 1);
     EXPECT_FALSE(dialog.chkZero->isChecked());
+    ExpectOptions(dialog, "", "1", "1", false, false);
     EXPECT_FALSE(dialog.cmdOK->isEnabled());
     EXPECT_TRUE(Preview(dialog).isEmpty());
 }
